Naming several tracks in a row is slow: after each name the user has to press Enter and open the name editor again on the next track with the mouse, because Tab does nothing useful in the field. Tab should store the text and carry on with the next used, visible track's name, and Shift+Tab with the previous one. With a bar's bookmark open, the same keys should go to the next or previous bar that has a bookmark. The editor should stay where it stands on the screen, and where there is no neighbour it should stay open untouched.

The name editor handles one name per opening. In NameEditKeyProc, WM_KEYDOWN knows two keys: VK_RETURN commits and VK_F1 shows help. Any other key, Tab included, breaks out of the switch and goes on to the field's previous procedure. The pop-up has a single edit field, so Tab has no other control to reach, and a user who names ten tracks has to open the editor ten times.

The key already arrives where I need it. The WM_GETDLGCODE case answers DLGC_WANTALLKEYS, so the dialog manager leaves Tab to the field just as it leaves Enter. The return value can therefore stay as it is, and only its comment, which speaks of Enter alone, has to mention Tab as well.

What Tab should reach depends on what is being edited. The F1 branch shows how the two cases are told apart: CellPopupState.editorBar is zero or more for a bookmark, and otherwise the editor is on a track or section name. I use the same test, so a bookmark leads to another bookmark and a track name to another track name.

For tracks I walk from editorTrack in the direction of the step and stop at the first one for which both IsTrackUsed and IsTrackShown hold. A track under a collapsed section is hidden, and changing a name the user cannot see would be confusing. IsTrackShown also answers 1 for an index at or beyond the track count, so the loop is bounded by SongHead.TrackCount and does not rely on that function to stop it. I choose TrackCount over HighestUsedTrack because an editor might be open on an unused track past the last used one, and Shift+Tab should still find its way back from there.

For bookmarks, stepping to the adjacent bar would mostly open empty fields, since few bars are likely to carry one. I look for the nearest bar whose GetBarBookmark text is not empty. The function needs a buffer of BookmarkTextSize bytes, and the loop stays between 0 and SongHead.BarCount - 1. This makes the keys a way through the existing bookmarks; a new one is still made by opening the editor on its bar.

The neighbour has to be found before anything is committed, for two reasons. The commit closes the editor, after which editorTrack and editorBar may no longer hold the starting point. And when there is no neighbour, I want to return with the editor still open and its text uncommitted, so Tab on the last track must not turn into a second Enter key.

Once a target is known, the order is commit, scroll, open. OpenNameEditor would commit by itself, but I call CommitNameEditor first so that the old pop-up is gone before the main window scrolls. ScrollTrackIntoView takes care of tracks. For bars I call ScrollToBar only when IsBarVisible says no, because it probably makes the bar the first column, and that would be a needless jump for a bar already on screen. That assumption about ScrollToBar is worth checking when trying the feature.

Position is the part that needs more than a key branch. WM_INITDIALOG always places the pop-up 24 pixels beside SongPointer.lastX and lastY. With the main window's left edge at 100 and the last click at 300, x is 424. If the user has dragged the pop-up to x 700 and then presses Tab, the present placement would put the next one back at 424, or wherever the mouse last moved over the main window. A pop-up that jumps between names is unpleasant, so I hand the old window's top left corner to the new one.

OpenNameEditor takes only a track and a bar, and CreateNameEditorWindow only a caption and a text, and other files rely on both signatures. So the corner travels in a file-level g_steppedPlace, which CreateNameEditorWindow copies into NameEditorStart and then empties. StepNameEditor empties it again after OpenNameEditor, in case that call decides not to make a window. An editor opened later by a click then gets the usual place beside the pointer.

The alternative of keeping the window and only swapping its caption and text would avoid the recreation. But the knowledge of captions, current texts and undoable storing lies behind OpenNameEditor and CommitNameEditor, and this side would have to repeat it. Going through the two existing calls keeps stepping equal to pressing Enter and opening the next name by hand.

A handed-over place is used without ClampWindowToScreen. That function limits a window to the main window or the desktop, so clamping could pull a pop-up that the user has deliberately moved away from where it stood. In the example, the second editor opens at exactly x 700. The placement by click keeps its formula and its clamp, moved into PlaceNameEditor so that the message case stays short.

There are some key details. Because the old window is destroyed inside its own key procedure, the Tab branch must return 0 at once, as the Enter branch does. While Tab is held down, repeats would go to each new field in turn and run through the whole song, creating a window each time; bit 30 of lParam marks a key that was already down, so those messages are swallowed without a step. The tab character in WM_CHAR is swallowed too, which matters when no neighbour exists and the same field receives it.

As an example, take tracks 0 to 3, all used, with track 2 hidden under a collapsed section, and the editor open on track 1. Today Tab goes to the edit field's previous procedure and the editor stays on track 1. With the new code, Tab stores track 1's text and opens track 3 in the same place; Tab on track 3 finds nothing and leaves that editor open; Shift+Tab on track 3 returns to track 1. With bookmarks on bars 4 and 12, Tab on bar 4 opens bar 12.

A test of this needs a real window, since the behaviour lies in the window procedure. It should pin down the skip over a hidden track, the untouched editor at either end, the unchanged corner after a step, and the return to the pointer's position on the next opening by click. It is also worth confirming that stepping over an unchanged name stores nothing, which should follow because the step uses the same commit as Enter.

@@ -1,5 +1,6 @@
 // The name editor's window: "IDD_STSETUP", a modeless pop-up owned by the main window holding one
-// edit field (1023), placed beside the point the user clicked and coloured by element 6.
+// edit field (1023), placed beside the point the user clicked and coloured by element 6. Tab and
+// Shift+Tab store the text and go on to the next or previous name, with the window left in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "base/app_state.h"
 #include "base/exception_guard.h"
 #include "base/shell_services.h"
+#include "song/song_model.h"
 #include "songview/cell_picker.h"
 #include "songview/name_editor.h"
 #include "songview/pointer_input.h"
@@ -22,17 +24,92 @@
 
 constexpr int kNameEdit = 1023;
 
+// The top left corner, in screen coordinates, that a new editor takes over from the one before it;
+// not given for an editor opened by a click, which goes beside the pointer.
+struct NameEditorPlace {
+  bool given = false;
+  POINT at{};
+};
+
 // Lives on the stack of CreateNameEditorWindow. That is long enough, because WM_INITDIALOG is
 // handled before CreateDialogParamA returns.
 struct NameEditorStart {
   const char* caption;
   const char* text;
+  NameEditorPlace place;
 };
 
 // The edit field's own procedure. One variable is enough, since OpenNameEditor commits an open
 // editor before it makes another.
 WNDPROC g_nameEditProc = nullptr;
 HBRUSH g_nameEditBrush = nullptr;
+// Set by StepNameEditor around its OpenNameEditor call; CreateNameEditorWindow takes it and
+// empties it.
+NameEditorPlace g_steppedPlace;
+
+// The nearest used track before (step -1) or after (step 1) a track, -1 none. Tracks hidden under
+// a collapsed section are passed over.
+int NeighbourTrack(int track, int step) {
+  for (int t = track + step; t >= 0 && t < SongHead.TrackCount; t += step) {
+    if (IsTrackUsed(t) && IsTrackShown(t)) return t;
+  }
+  return -1;
+}
+
+// The nearest bar with a bookmark before (step -1) or after (step 1) a bar, -1 none.
+int NeighbourBookmark(int bar, int step) {
+  char text[BookmarkTextSize];
+  for (int b = bar + step; b >= 0 && b < SongHead.BarCount; b += step) {
+    GetBarBookmark(b, text);
+    if (text[0]) return b;
+  }
+  return -1;
+}
+
+// Stores the text and opens the editor on the neighbouring name or bookmark, in the same place on
+// the screen. Without a neighbour the open editor stays as it is.
+void StepNameEditor(HWND dialog, int step) {
+  // Looked up first, since the commit closes the editor these values belong to.
+  int track = -1, bar = -1;
+  if (CellPopupState.editorBar >= 0) {
+    bar = NeighbourBookmark(CellPopupState.editorBar, step);
+  } else {
+    track = NeighbourTrack(CellPopupState.editorTrack, step);
+  }
+  if (track < 0 && bar < 0) return;
+  RECT own{};
+  GetWindowRect(dialog, &own);
+  CommitNameEditor();
+  if (track >= 0) {
+    ScrollTrackIntoView(track);
+  } else if (!IsBarVisible(bar)) {
+    ScrollToBar(bar);
+  }
+  g_steppedPlace.given = true;
+  g_steppedPlace.at = POINT{own.left, own.top};
+  OpenNameEditor(track, bar);
+  // Emptied here too, in case no window was made.
+  g_steppedPlace = NameEditorPlace();
+}
+
+// Moves a new editor to the place it takes over, or else beside the last mouse point.
+void PlaceNameEditor(HWND dialog, const NameEditorPlace& place) {
+  RECT own{};
+  GetWindowRect(dialog, &own);
+  const int w = own.right - own.left, h = own.bottom - own.top;
+  // A place taken over is not clamped: the user may have moved the window there.
+  int x = place.at.x, y = place.at.y;
+  if (!place.given) {
+    RECT owner{};
+    GetWindowRect(static_cast<HWND>(MainWindow), &owner);
+    // With the main window at 100 and the last click at 300, the pop-up starts at 424. Clamping
+    // then moves it back if it would leave the screen.
+    x = owner.left + SongPointer.lastX + 24;
+    y = owner.top + SongPointer.lastY + 24;
+    ClampWindowToScreen(&x, &y, w, h, 1);
+  }
+  MoveWindow(dialog, x, y, w, h, TRUE);
+}
 
 LRESULT CALLBACK NameEditKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = g_nameEditProc;
@@ -44,16 +121,25 @@
         CommitNameEditor();
         return 0;
       }
+      if (wParam == VK_TAB) {
+        // Bit 30 marks a key that was down already: a held Tab makes one step only. The step
+        // destroys this window, so the message ends here as for Enter.
+        if (!(lParam & (1 << 30))) {
+          StepNameEditor(GetParent(edit), GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        }
+        return 0;
+      }
       if (wParam == VK_F1) {
         ShowHelpTopic(CellPopupState.editorBar >= 0 ? 8 : 17, 0, false);
         return 0;
       }
       break;
     case WM_CHAR:
-      // A single-line edit field beeps on the Enter character, so it is swallowed.
-      if (wParam == VK_RETURN) return 0;
+      // A single-line edit field beeps on the Enter character, so it is swallowed; so is the tab
+      // character, whose key has been dealt with above.
+      if (wParam == VK_RETURN || wParam == VK_TAB) return 0;
       break;
-    // Without this the dialog manager could take Enter for itself before the field sees it.
+    // Without this the dialog manager could take Enter or Tab for itself before the field sees it.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_DESTROY:
       // The field gets its own procedure back before it goes away, and the message still reaches
@@ -78,15 +164,7 @@
       // The limit holds for typing only; a longer text set above stays whole in the field, and
       // ReadNameEditorText cuts it to its buffer.
       SendMessageA(edit, EM_LIMITTEXT, NameEditorLimit, 0);
-      RECT owner{}, own{};
-      GetWindowRect(static_cast<HWND>(MainWindow), &owner);
-      GetWindowRect(dialog, &own);
-      // With the main window at 100 and the last click at 300, the pop-up starts at 424. Clamping
-      // then moves it back if it would leave the screen.
-      int x = owner.left + SongPointer.lastX + 24, y = owner.top + SongPointer.lastY + 24;
-      const int w = own.right - own.left, h = own.bottom - own.top;
-      ClampWindowToScreen(&x, &y, w, h, 1);
-      MoveWindow(dialog, x, y, w, h, TRUE);
+      PlaceNameEditor(dialog, start->place);
       g_nameEditProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameEditKeyProc)));
       SetFocus(edit);
@@ -124,7 +202,9 @@
 }  // namespace
 
 void CreateNameEditorWindow(const char* caption, const char* text) {
-  NameEditorStart start{caption, text};
+  NameEditorStart start{caption, text, g_steppedPlace};
+  // The place serves one window; the next one opened by a click goes beside the pointer again.
+  g_steppedPlace = NameEditorPlace();
   HINSTANCE instance = AppInstance ? static_cast<HINSTANCE>(AppInstance) : GetModuleHandleA(nullptr);
   HWND dialog = CreateDialogParamA(instance, "IDD_STSETUP", static_cast<HWND>(MainWindow), NameEditorProc,
                                    reinterpret_cast<LPARAM>(&start));
